The armory tabs can be opened only by a button carrying that tab's own name, so a scene cannot offer arrows beside the tab strip. A button with any other name just redraws the open tab.

Let buttons named "PrevTab" and "NextTab" open the neighbouring tab, going round at both ends of the strip. Scenes need not contain every panel, so these buttons must pass over tabs whose panel is absent and leave everything as it is when no other tab has one. They must also change no tab while a dialog's state is in force. The existing tab names keep working as they do now.

The way in for tab buttons is the last branch of AESWCommBtnResponse(), which hands the name to ShowCommBtn(). That function compares the name with the four button strings in kTabs. On a match it sets GameR::gameState from the row, passes true to one show function and false to the other three, and stores the row number in i. Every button therefore names an absolute destination.

An arrow button has no absolute destination, because where it leads depends on the tab that is open. If a scene author adds a button named "NextTab" today, none of the four comparisons succeeds, so the loop ends without touching the state or i. ShowTab(i) then redraws the highlight where it already was, and the click appears to do nothing.

The information needed for a relative move is already here. The member i holds the open tab, and the order of the rows in kTabs is the order of the strip, since pitchSprites and tabs are indexed by the same number. What is missing is a step that turns a name plus the open tab into a row number. I put that into tabForButton(), which tries the four tab names first and the two step names after them.

I resolve the name inside ShowCommBtn() rather than in a new branch of AESWCommBtnResponse(). The final branch already forwards unknown names, so the button path needs no new code, only a comment saying that the step names arrive there too. It also means that code calling ShowCommBtn() directly, as the upgrade screen does with "3Nature", can use the step names. The part that changes the state and the panels stays in one place.

The plain version would be i plus or minus one, modulo four. That is not enough, because a panel may be missing from the scene. The show functions reach panels through their statics and do nothing for an empty one, so a plain step could set the state to EQUIP, hide the other panels and leave the frame empty. The user asked for the next tab and would get a blank one.

So each row of kTabs gets a hasPanel function that says whether the panel's static is set. I prefer a column in the table to a separate switch over the index, because the comment above the table already warns that the row number is used in several places, and a switch would be one more place to keep in line. The function is called at the time of the click, since a Ref reads as empty once its component is destroyed, and an answer kept from earlier could be wrong.

neighbourTab() looks at distances 1 to 3 from the open tab in the given direction and returns the first tab that has a panel. It adds kTabCount before taking the remainder, because a step to the left from tab 0 would otherwise give a negative left operand, and C++ would return a negative remainder. The distance never reaches 4, so the open tab itself is never the answer. When no other tab has a panel, the result is -1 and nothing is reopened.

Take i = 2 with all four panels in the scene and the name "NextTab". At present the state stays SHOP2, i stays 2 and the strip is redrawn. With the new code the first candidate is (2 + 1 + 4) % 4 = 3, so the state becomes Attribute, only showAttributes() gets true, and i becomes 3. If the scene has no AttributeUI, the second candidate is (2 + 2 + 4) % 4 = 0, and the weapon tab opens instead.

For the other direction, take i = 0 and "PrevTab". The first candidate is (0 - 1 + 4) % 4 = 3, so the step goes round to the attribute tab. I let the steps wrap instead of stopping at the ends because a stopped arrow would look dead, and this class has no field for an arrow object that it could hide at the first or last tab.

Dialogs need care. The settings and service dialogs have their own states, SETTING and KEFU, and each keeps a preState, which it probably writes back when it closes. If a step changed the tab behind an open dialog, closing the dialog would then restore the state of the tab that was left, and the state would no longer match the panel on show. A step is also relative to the tab the player is looking at, which is not a clear idea while something else is in front.

isInFront() therefore requires GameR::gameState to equal the state in the row of the open tab before a step is resolved. This covers any dialog or screen that has a state of its own without naming them one by one. It checks the range of the index before reading kTabs, since i is a public field and ShowTab() already tolerates a value such as -1. The absolute tab names do not go through this check, because callers rely on them to open a tab from another state: the upgrade screen asks for "3Nature", probably while its own dialog state is still set.

The absolute names also keep ignoring hasPanel. "1Equip" in a scene without EquipUI still sets EQUIP and moves the highlight, exactly as it does now. Turning that into a refusal would change what existing callers get, and the frame opens itself on "0Weapon", possibly before the weapon panel has set its static. Only the new relative names, which leave the choice of the destination to this code, need to know what is present.

Inside ShowCommBtn() the loop becomes one lookup followed by a condition on t >= 0. The assignments and the four show calls stay in the same order with the same comparisons against t. The break goes away with the loop. An unknown name still gives no tab, so it still ends in ShowTab(i) with the state and i untouched. The comment above the function has to change as well, since it says that a name outside kTabs never changes the state, and that stops being true for the two step names.

A test should step right from each tab with all panels present and check both i and the state, including the move from 3 to 0, and do the same to the left. It should then leave one panel out and check that the step lands on the tab behind it, and leave only one panel in and check that i and the state stay put. Another case should set the state to SETTING, send "NextTab" and expect no change. Last, an unknown name should still leave i and the state alone, and "2Shop" should still give SHOP2 and 2.

@@ -1,7 +1,10 @@
 /*
  * Switches between four armory panels so that one is open at a time, and keeps GameR::gameState in
  * step with the open one. A button name goes from AESWCommBtnResponse() to ShowCommBtn(), which
- * looks it up in kTabs, shows one panel, hides the rest and lets ShowTab() move the highlight.
+ * has tabForButton() find the tab, shows its panel, hides the rest and lets ShowTab() move the
+ * highlight. A button carries the name of a tab in kTabs, or it is "PrevTab" or "NextTab" and
+ * leads to the nearest tab on that side. Those two go round the ends of the strip, pass over a
+ * tab whose panel is absent, and do nothing while a dialog's state is in force.
  * ShowWeapon() and ShowEquip() are direct ways in for callers that also choose what the panel
  * lists. Panels are reached through their statics, and one that is absent is skipped.
  */
@@ -25,16 +28,41 @@
 
 namespace {
 
+// Whether the scene at hand has the panel behind a tab. The show functions below do nothing for
+// an absent one, so a step between tabs that ended there would leave the frame empty.
+bool hasWeapons() {
+  return WeaponUI::weaponUIScript.get() != nullptr;
+}
+bool hasEquipment() {
+  return EquipUI::equipUIScript.get() != nullptr;
+}
+bool hasPacks() {
+  return ShopUI::shopUIScript.get() != nullptr;
+}
+bool hasAttributes() {
+  return AttributeUI::attributeUIScript.get() != nullptr;
+}
+
 struct TabRow {
   const char* button;
   GameState state;
+  bool (*hasPanel)();
 };
 // The row number is the tab index everywhere: ShowCommBtn() compares it with 0 to 3, and
 // pitchSprites and tabs are indexed by it. Reordering the rows means changing those as well.
-constexpr TabRow kTabs[] = {{"0Weapon", GameState::WEAPON},
-                            {"1Equip", GameState::EQUIP},
-                            {"2Shop", GameState::SHOP2},
-                            {"3Nature", GameState::Attribute}};
+// The step buttons go through the tabs in row order.
+constexpr TabRow kTabs[] = {{"0Weapon", GameState::WEAPON, hasWeapons},
+                            {"1Equip", GameState::EQUIP, hasEquipment},
+                            {"2Shop", GameState::SHOP2, hasPacks},
+                            {"3Nature", GameState::Attribute, hasAttributes}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// Buttons that lead to a neighbour of the open tab: -1 is towards row 0, 1 is away from it.
+struct StepRow {
+  const char* button;
+  int direction;
+};
+constexpr StepRow kSteps[] = {{"PrevTab", -1}, {"NextTab", 1}};
 
 void showWeapons(bool on) {
   if (WeaponUI* w = WeaponUI::weaponUIScript.get()) {
@@ -64,6 +92,33 @@
   if (CommonUI* header = CommonUI::commonUIScript.get()) header->UpdateCommon();
 }
 
+// Whether the state is that of tab `open`. It is not while a dialog with a state of its own is up;
+// a step taken then would change the tab under the dialog.
+bool isInFront(int open) {
+  return open >= 0 && open < kTabCount && GameR::gameState == kTabs[open].state;
+}
+
+// The nearest tab to `from` in a direction of kSteps whose panel the scene has, going round the
+// ends of the strip. It is never `from` itself: -1 when no other tab has a panel.
+int neighbourTab(int from, int direction) {
+  for (int distance = 1; distance < kTabCount; ++distance) {
+    // kTabCount is added because % would give a negative result left of row 0.
+    const int t = (from + direction * distance + kTabCount) % kTabCount;
+    if (kTabs[t].hasPanel()) return t;
+  }
+  return -1;
+}
+
+// The tab that a button name leads to while `open` is the open one; -1 when it leads to none.
+// A tab's own name is followed from any state and even when its panel is absent.
+int tabForButton(const std::string& name, int open) {
+  for (int t = 0; t < kTabCount; ++t)
+    if (name == kTabs[t].button) return t;
+  for (const StepRow& step : kSteps)
+    if (name == step.button) return isInFront(open) ? neighbourTab(open, step.direction) : -1;
+  return -1;
+}
+
 } // namespace
 
 void AESWComm::resetStatics() {
@@ -104,18 +159,19 @@
   showWeapons(false);
 }
 
-// "2Shop" matches at t = 2: the state becomes SHOP2, only showPacks() gets true, and i ends as 2.
-// A name outside kTabs changes neither the state nor i, so ShowTab(i) just redraws the open tab.
+// "2Shop" gives t = 2: the state becomes SHOP2, only showPacks() gets true, and i ends as 2.
+// "NextTab" then gives t = 3, or t = 0 in a scene that has weapons but no attribute panel.
+// An unknown name, or a step that leads to no tab, gives t = -1 and changes neither the state nor
+// i, so ShowTab(i) just redraws the open tab.
 void AESWComm::ShowCommBtn(const std::string& name) {
-  for (int t = 0; t < 4; ++t) {
-    if (name != kTabs[t].button) continue;
+  const int t = tabForButton(name, i);
+  if (t >= 0) {
     GameR::gameState = kTabs[t].state;
     showAttributes(t == 3);
     showEquipment(t == 1);
     showPacks(t == 2);
     showWeapons(t == 0);
     i = t;
-    break;
   }
   ShowTab(i);
 }
@@ -173,6 +229,7 @@
     ShowAESWComm(false);
     if (ModeUI* modes = ModeUI::modeUIScript.get()) modes->ShowMode(true);
   } else {
+    // The tabs' own buttons, and "PrevTab" and "NextTab", which ShowCommBtn() resolves from i.
     ShowCommBtn(name);
   }
 }
